The stuck-message tests can miss a sweep that went wrong, or report it badly. A run in which the controller stops counts as ended, so the remaining runs go ahead on a dead sweep and the failure no longer says which run broke. A fatal error that would have ended the program is recorded but never checked. The slow-line test compares neither the number of deletes with its row nor looks for message boxes. A broken run should be reported where it happens and end the sweep there, and the slow-line test should meet the same end conditions as the stuck-message cases.

The helper `sweep` plays a row's runs, and after each run it checks `ticks.ended` and `ticks.leftovers`. The weak point is what `ended` means: `TickRun` sets it when the controller reaches the waiting state or when it has stopped. A sweep that dies in its first run therefore satisfies `EXPECT_TRUE(ticks.ended)`, and if temp/ is empty, the leftovers check passes as well.

The next run is probably begun by `passDueTime`, which moves the clock past the due time that the controller shows. That only makes sense for a waiting controller, because a stopped one has no next run. The same holds for a run that uses up its ticks without ending: its failure is recorded, but the loop carries on regardless. Each further run can then spend more time against a misbehaving server and add failures that only follow from the first one.

Take a row with four runs whose controller stops in run 1, so that `state()` is 100, the value of `StateIdle`. Today the loop reports nothing for run 1 and goes on to the later runs. The state comparison in `expectPassedOver` does fail in the end, but it only says that the state is 100 instead of 4. With the new check, the failure says that run 1 of 4 left the controller in state 100, adds the text of any message boxes, and the loop breaks. A healthy run ends with state 4, which is `StateWaiting`, so nothing changes for it.

I compare the controller's state directly and keep the check on `ended`. The two say different things: `ended` being false means that the tick bound ran out, while a wrong state with `ended` true means that the sweep stopped. Changing what `ended` means in the rig would affect other tests that may rely on it. An `ASSERT_` macro is no option either, because it needs a function returning void and `sweep` returns the status lines. `ADD_FAILURE` followed by `break` fits, and the lines collected so far still reach the caller.

The second gap is in the checks at the end. `RecordingMessages` keeps two lists: `shown` for ordinary boxes and `fatal` for errors that would have ended the program. `expectPassedOver` looks at `shown` only. If a fatal text is recorded and the test goes on to the expected mailbox, every present check on the end state passes although the real program would be gone. Requiring `fatal` to be empty closes that.

The slow-line test has the same gap and two more. It compares the UIDs, `recv_count` and the state, but it never compares `row.deletes` and looks at neither list of boxes. Suppose that its row asks for one delete and the sweep sends DELE twice for the junk before it disappears. The mailbox then still equals `row.left`, and the checks on the mailbox and the state pass. With the comparison in place, 2 against 1 fails.

I put the five end conditions into one function, `expectSweptTo`, and call it from both places. Copying the missing lines into the slow-line test would be shorter, but two separate copies are how the checks came to differ in the first place. The checks on the wording of the status line stay outside the function, because a stuck message must produce failure lines while a slow but acceptable one must produce none. The `recv_count` check also stays where it is, since its value of 3 belongs to that test's two mails and the start.

None of this should fail with the program as it stands. The final state is already required to be waiting, and a sweep that stopped in an earlier run would hardly get there, so the state after each run should be waiting too. In the slow-line test the junk has to be gone, which takes at least one DELE, and a delete that the server accepts should need no second one. The new checks matter when the controller or the delete step regresses: the first broken run is named, and an extra delete or a fatal error no longer slips through.

@@ -171,7 +171,8 @@
     };
 }
 
-// Sweeps the row's mailbox for its runs; returns every status line shown.
+// Sweeps the row's mailbox for its runs, but no further than a run that does not leave the
+// controller waiting, which is a failure; returns every status line shown.
 QStringList sweep(const Row& row, ScriptedPopServer& server, SweepRig& rig)
 {
     server.setMailbox(row.mailbox);
@@ -191,8 +192,29 @@
         });
         EXPECT_TRUE(ticks.ended) << "run " << run;
         EXPECT_TRUE(ticks.leftovers.isEmpty()) << ticks.leftovers.join(u"; "_s).toStdString();
+        // A stopped sweep counts as ended too, but only a waiting one has a due time to pass.
+        if (rig.controller.state() != sweep::StateWaiting) {
+            const QStringList boxes = rig.messages.shown + rig.messages.fatal;
+            ADD_FAILURE() << "run " << run << " of " << row.runs
+                          << " left the controller in state " << rig.controller.state()
+                          << ", not waiting; message boxes: "
+                          << boxes.join(u"; "_s).toStdString();
+            break;
+        }
     }
     return shown;
+}
+
+// How every sweep here ends, stuck message or slow one: the mailbox holds what the row says,
+// after as many deletes as the row says, and the controller waits for its next run without
+// having opened a message box, be it an ordinary one or the one that ends the program.
+void expectSweptTo(const Row& row, const ScriptedPopServer& server, const SweepRig& rig)
+{
+    EXPECT_EQ(server.uids(), row.left);
+    EXPECT_EQ(server.commandsStartingWith("DELE").size(), row.deletes);
+    EXPECT_EQ(rig.controller.state(), sweep::StateWaiting);
+    EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(u' ').toStdString();
+    EXPECT_TRUE(rig.messages.fatal.isEmpty()) << rig.messages.fatal.join(u' ').toStdString();
 }
 
 // What every stuck message comes to: passed over, the junk behind it deleted, and the status
@@ -203,10 +225,7 @@
     {
         const std::string lines = shown.join(u"\n"_s).toStdString();
 
-        EXPECT_EQ(server.uids(), row.left);
-        EXPECT_EQ(server.commandsStartingWith("DELE").size(), row.deletes);
-        EXPECT_EQ(rig.controller.state(), sweep::StateWaiting);
-        EXPECT_TRUE(rig.messages.shown.isEmpty()) << rig.messages.shown.join(u' ').toStdString();
+        expectSweptTo(row, server, rig);
         for (const QString& fragment : row.said) {
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                     [&](const QString& line) {
@@ -289,9 +308,8 @@
                       {}};
         const QStringList shown = sweep(row, server, rig);
 
-        EXPECT_EQ(server.uids(), row.left);
+        expectSweptTo(row, server, rig);
         EXPECT_EQ(rig.controller.counters().recv_count, 3); // 1 for the start, then both mails
-        EXPECT_EQ(rig.controller.state(), sweep::StateWaiting);
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const QString& line) {
             return !line.isEmpty();
         })) << shown.join(u"\n"_s).toStdString();
